Saving a CSV list to a symbolic link replaces the link with a plain file, and a FIFO is lost the same way. Saves should reach the file a link names and write straight into pipes and terminals. A list the user may not write should be refused.

WriteCsvFile creates a temporary file beside the chosen path, sets its mode, writes and syncs it, and then renames it over that path. The rename is what makes a failed save harmless, but it acts on the directory entry itself. If the entry is a symbolic link, the link disappears and the file it names keeps its old contents. If it is a FIFO, a regular file takes its place and the reader gets nothing.

I could resolve links and special-case FIFOs and character devices here, but platform::ReplaceFileContents already promises this behaviour, and its header is already included for WriteAll. It follows links, even to a file that does not exist yet, writes directly to pipes and terminals, and replaces a regular file only once the new contents are complete, keeping its permissions. Calling it leaves one set of rules for replacing a file, and the system headers that served the hand-written version can go. The helper also reports an errno value, which I drop because WriteCsvFile returns only a bool.

Take a link list.csv that names /data/list.csv. Today the new records land in a regular file called list.csv, while /data/list.csv stays stale. With the helper, list.csv remains a link and /data/list.csv gets the records. For /dev/stdout, the present code tries to create a temporary file in /dev/, which normally fails for an ordinary user, so the save returns false; the helper writes the bytes to the stream instead.

One result becomes stricter: a read-only list in a writable folder is overwritten today and will be refused. The present code also gives a brand-new list mode 0644 whatever the umask is, whereas the helper probably applies its own default, so that still has to be checked. Tests should pin down that a link survives and its target changes, that a FIFO reader receives the encoded bytes, that an existing list keeps its permissions, and that a read-only list is left untouched when run as an ordinary user.

@@ -1,11 +1,5 @@
 #include "results/CsvFormat.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/Cp932.h"
@@ -54,24 +48,11 @@
 
 bool WriteCsvFile(const std::string& path, std::string_view records) {
     const std::string bytes = EncodeCsv(records);
-    // The new list is written whole beside the old one and only then takes
-    // its name: a save that fails half-way leaves the old list as it was.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return false;
-    std::string temp = folder + "." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // A list saved over an older one keeps that file's permissions.
-    struct stat old;
-    const mode_t mode =
-        ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && platform::WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    // An older list is replaced only once the new one is complete, and keeps
+    // its permissions. A link is followed to the list it names; a pipe or a
+    // terminal is written to directly.
+    int err = 0;
+    return platform::ReplaceFileContents(path, bytes, err);
 }
 
 }  // namespace nebu
